Undo history gets expensive on large drawings even when the actions are small. Each recorded state holds one pointer for every record in every table, so moving a single wire in a big schematic adds a full set of pointers, and that bookkeeping eats into the memory budget meant for the changes themselves. The memory of a new undo state should depend mainly on how much the action changed, with only a small part growing with the drawing. Undo, redo and what counts as a change must behave as today. `Bytes()` should report the smaller footprint, so more actions may fit the budget.

The history already avoids copying records that did not change: `CaptureTable` compares each live record with the image at the same index and reuses the shared pointer when `SameDrawing` says they are equal. What it does not avoid is copying the pointers. It resizes `out` to the full record count and fills every slot, so each state owns a complete pointer vector for each table, whatever the action touched.

The cost is easy to work out. On a 64-bit build a `shared_ptr` normally takes 16 bytes, so a table of 10,000 wires needs 160,000 bytes of pointers per state. If the user moves one wire, the new state holds one new wire image and 160,000 bytes of pointers, nearly all of them equal to the pointers in the state before it. With the 100 levels the class allows, that is about 16 MB for one table, out of a budget of 64 MB.

This matters beyond the number itself. `SlotBytes` puts those pointers into `Bytes()`, and the history drops its oldest states when `Bytes()` exceeds the budget. On a large enough drawing, small actions can therefore push out older undo steps because of bookkeeping and not because of anything the user drew.

The remedy is to apply to the pointers the sharing that the records already have. I split each table's pointer list into pages of `kPageSlots` pointers, with 64 as the size, and make each page an immutable, reference-counted object. A state then owns a short list of page pointers. A page whose records are all unchanged is shared with the previous state, and a page with a change is rebuilt, still reusing the images of its unchanged records.

I considered storing only the differences between neighbouring states, which would be smaller still. It would give up the property that every state is complete: trimming the oldest state would mean folding its contents into the next one, and comparing the live tables with the current state would mean walking a chain. Pages keep each state complete, so trimming remains a plain erase and the code that moves between states keeps its shape. A deeper tree of pages would also work, but at these sizes one level already brings the per-state cost down far enough.

Take the 10,000 wires again and move wire 5,000. Its zero-based index is 4,999, which falls in page 78 at position 7. Today the new state takes 160,000 bytes of pointers. With pages it takes 157 page pointers, which is 2,512 bytes, plus one new page of 64 pointers, which is 1,024 bytes, plus about 56 bytes for that page's vector object and control block. That is roughly 3.6 KB, and the copied wire image costs the same in both cases. The other 156 pages are shared.

The worst case is an action that touches at least one record in every page. Then every page is rebuilt and the state costs the same 160,000 bytes of pointers as today, plus about 72 bytes per page for page objects and page pointers, or some 11 KB. I accept that, because such an action usually changes many records anyway and their images are likely to dominate. A larger page would shorten the page list but copy more pointers around a single change, and a smaller page would do the reverse, so 64 is a reasonable middle.

The last page of a table needs care because it can be shorter than the others. I size it exactly, so a small table pays for the pointers it has and not for 64. Sharing a page must then check its length as well as its contents. Suppose a table shrinks from 130 records to 129: the old last page holds two images, only one slot is left, and that slot compares equal. Sharing the old page would make the new state claim 130 records, so a new one-slot page is built that reuses the existing image. If the table shrinks to 128 instead, the first two pages are shared when equal and the last page is simply absent.

The `changed` flag has to keep its present meaning, because it decides whether an action is recorded at all. Today it is set when the record counts differ or when a record needs a new image. I keep exactly those two conditions. Rebuilding a page does not need to set the flag itself, since a page is rebuilt only when one of its records differs or when its length differs, and a different length implies a different record count.

Comparing the live table with a page is needed in two places: when capturing, and in `TableMatches`, which checks for uncommitted changes without allocating. I give both one helper, `CountSame`, which returns how many leading slots of a page equal the live records. Capturing uses the count twice, first to decide whether the whole page can be shared, and then to skip a second comparison of the leading slots if it cannot. Every live record is still compared in an unchanged table, so this saves memory but does not make the comparison itself cheaper.

Memory accounting has to follow the ownership. A state can no longer count the pointers it refers to, because several states may share the same page and each would count it. Pages therefore go through the shared byte counter in the same way as images: the size is added on creation and subtracted by the deleter when the last state holding the page goes. I move that logic from `MakeImage` into `MakeCounted`, so images and pages use one implementation. Each state then adds only its fixed size and its own page list, which is why `SlotBytes` becomes `PageListBytes`. Destroying a page releases its image pointers, so images still subtract themselves when nothing holds them.

`ApplyTable` must bring back the same records as before. It still sets the live count first and then writes each slot whose image pointer differs between the two states. The only addition is a shortcut: if both states hold the same page object, every pointer in it is identical and the page can be skipped. Slots that lie beyond the old page, or in a page the old state does not have, are written as they are today.

A caller notices two effects. `Bytes()` returns smaller values for most histories of large drawings, and a long history on such a drawing may keep more levels before the budget trims it. The benchmark prints `Bytes()` against a target in megabytes, so it should show the difference. On very small tables a changed page costs slightly more than today's plain vector because of the page object, but that is tens of bytes per table and state.

A test should build a table of several thousand wires, commit a move of one wire, and check that `Bytes()` grows by far less than one pointer per wire. Others should cover the page boundaries: grow and shrink a table across 64 and 128 records, undo and redo each step, and compare the whole drawing each time. A further case should change two records in different pages in one action and undo it. Finally, repeated commits followed by a `Reset` to a small drawing should bring `Bytes()` back down, which shows that pages leave the counter as they should.

@@ -1,15 +1,18 @@
 /*
- * Keeps undo states as vectors of shared pointers to read-only record images, so a record
- * unchanged between states is held once. Commit runs CaptureTable per table against the current
- * state, reusing images that SameDrawing finds equal and copying the rest; Push then drops redo
- * states and trims to kMaxLevels, and Commit trims further to kMaxBytes. Undo and Redo first fold
- * uncommitted edits in through AbsorbDrift, so ApplyState can write back only the slots whose
- * image pointers differ. Memory is counted in one shared byte counter that each image's deleter
+ * Keeps undo states as lists of shared pages, each page a run of shared pointers to read-only
+ * record images. A record unchanged between states is held once, and so is a page in which no
+ * record changed; a state therefore costs the records that changed, the pages they lie in and one
+ * pointer per page. Commit runs CaptureTable per table against the current state, reusing pages
+ * and images that SameDrawing finds equal and copying the rest; Push then drops redo states and
+ * trims to kMaxLevels, and Commit trims further to kMaxBytes. Undo and Redo first fold uncommitted
+ * edits in through AbsorbDrift, so ApplyState can write back only the slots whose image pointers
+ * differ. Memory is counted in one shared byte counter that the deleter of each image and page
  * decrements. Hold sets skipNext_ so one Commit is skipped and a two-gesture action is recorded
  * once.
  */
 #include "editor/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qiro {
@@ -91,14 +94,31 @@
   return n;
 }
 
-// Added to each image's size in MakeImage as an estimate, not a measured value.
-constexpr std::size_t kControlBlock = 32;  // shared_ptr bookkeeping per image
+// Added to the size of each image and page in MakeCounted as an estimate, not a measured value.
+constexpr std::size_t kControlBlock = 32;  // shared_ptr bookkeeping per object
+
+// Image pointers per page. A smaller page copies fewer pointers around a changed record, a larger
+// one leaves fewer page pointers in every state.
+constexpr std::size_t kPageSlots = 64;
 
 }  // namespace
 
-// Tables are indexed from 1, so table slot i lives at vector index i - 1.
+// A run of image pointers that states share as a whole. Every page of a table holds kPageSlots
+// of them, except the last, which holds the rest and is never empty.
 template <class T>
-using Images = std::vector<std::shared_ptr<const T>>;  // slot i of the table at [i - 1]
+using ImagePage = std::vector<std::shared_ptr<const T>>;
+
+// The images of one table in one state. Tables are indexed from 1, so table slot i lives in page
+// (i - 1) / kPageSlots at index (i - 1) % kPageSlots.
+template <class T>
+struct Images {
+  std::vector<std::shared_ptr<const ImagePage<T>>> pages;
+
+  // Number of table slots, not of pages.
+  std::size_t size() const {
+    return pages.empty() ? 0 : (pages.size() - 1) * kPageSlots + pages.back()->size();
+  }
+};
 
 struct History::State {
   std::string label;  // the action that led to this state
@@ -110,51 +130,94 @@
   Rect bbox;
   std::array<int, static_cast<int>(Counter::Count)> counters{};
 
-  // Counts the pointer slots each state owns, by capacity; every shared_ptr has the same size, so
-  // shared_ptr<const int> stands for all five element types.
-  std::size_t SlotBytes() const {
-    return (symbols.capacity() + wires.capacity() + contacts.capacity() + labels.capacity() +
-            asmLines.capacity()) *
+  // Counts the page pointers each state owns, by capacity; the pages themselves may be shared and
+  // go through the byte counter. Every shared_ptr has the same size, so shared_ptr<const int>
+  // stands for all five page types.
+  std::size_t PageListBytes() const {
+    return (symbols.pages.capacity() + wires.pages.capacity() + contacts.pages.capacity() +
+            labels.pages.capacity() + asmLines.pages.capacity()) *
            sizeof(std::shared_ptr<const int>);
   }
 };
 
 namespace {
 
-// Images count their memory into a counter shared with the history; the count drops when the
-// last state holding an image goes.
+// Images and pages count their memory into a counter shared with the history; the count drops
+// when the last state holding an image or a page goes.
 using ByteCounter = std::shared_ptr<std::size_t>;
 
+// Moves value into a shared read-only object that counts as size bytes plus its control block.
 // The size is captured so the deleter subtracts exactly what was added, and the counter copy in
-// the deleter keeps it alive even if the History is destroyed before the last image.
+// the deleter keeps it alive even if the History is destroyed before the last object.
 template <class T>
-std::shared_ptr<const T> MakeImage(const T& record, const ByteCounter& counter) {
-  const std::size_t size = SizeOf(record) + kControlBlock;
+std::shared_ptr<const T> MakeCounted(T value, std::size_t size, const ByteCounter& counter) {
+  size += kControlBlock;
   *counter += size;
-  return std::shared_ptr<const T>(new T(record), [counter, size](const T* p) {
+  return std::shared_ptr<const T>(new T(std::move(value)), [counter, size](const T* p) {
     *counter -= size;
     delete p;
   });
 }
 
-// Slot k reuses from[k] only when the same index holds an equal record. Example: from holds 3
-// images and the table now holds 4, so out grows to 4, changed is set, slots 1 to 3 are shared if
-// equal and slot 4 gets a new image.
+template <class T>
+std::shared_ptr<const T> MakeImage(const T& record, const ByteCounter& counter) {
+  return MakeCounted(record, SizeOf(record), counter);
+}
+
+// A page counts its vector and the pointers in it; the images count for themselves.
+template <class T>
+std::shared_ptr<const ImagePage<T>> MakePage(ImagePage<T>&& page, const ByteCounter& counter) {
+  const std::size_t size = sizeof page + page.capacity() * sizeof(std::shared_ptr<const T>);
+  return MakeCounted(std::move(page), size, counter);
+}
+
+// How many leading slots of page equal the live records; first is the zero-based table position
+// of the page's first slot. Stops at the end of the page or of the table.
+template <class T, int C>
+std::size_t CountSame(const Table<T, C>& live, const ImagePage<T>& page, std::size_t first) {
+  const std::size_t n = static_cast<std::size_t>(live.Count());
+  std::size_t same = 0;
+  while (same < page.size() && first + same < n &&
+         SameDrawing(*page[same], live[static_cast<int>(first + same) + 1]))
+    ++same;
+  return same;
+}
+
+// A page of from is shared when it has the same length and equal records in every slot. Otherwise
+// a new page is built, which still reuses each image whose index holds an equal record. Example:
+// from holds 100 images and the table now holds 101, so changed is set, the page of slots 1 to 64
+// is shared if equal, and a new page reuses the images of slots 65 to 100 that are equal and gets
+// a new image for slot 101.
 template <class T, int C>
 void CaptureTable(const Table<T, C>& live, const Images<T>& from, Images<T>& out, bool& changed,
                   const ByteCounter& counter) {
-  const int n = live.Count();
-  out.resize(static_cast<std::size_t>(n));
-  if (out.size() != from.size()) changed = true;
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) - 1;
+  const std::size_t n = static_cast<std::size_t>(live.Count());
+  if (n != from.size()) changed = true;
+  out.pages.reserve((n + kPageSlots - 1) / kPageSlots);
+  for (std::size_t first = 0; first < n; first += kPageSlots) {
+    const std::size_t p = first / kPageSlots;
+    const std::size_t slots = std::min(kPageSlots, n - first);
     // The bound check covers tables that grew since the last state.
-    if (k < from.size() && SameDrawing(*from[k], live[i])) {
-      out[k] = from[k];
-    } else {
-      out[k] = MakeImage(live[i], counter);
-      changed = true;
+    const ImagePage<T>* old = p < from.pages.size() ? from.pages[p].get() : nullptr;
+    const std::size_t same = old ? CountSame(live, *old, first) : 0;
+    // The length counts too: a last page that lost records must not be shared.
+    if (old && same == slots && old->size() == slots) {
+      out.pages.push_back(from.pages[p]);
+      continue;
     }
+    ImagePage<T> page;
+    page.reserve(slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+      const T& record = live[static_cast<int>(first + k) + 1];
+      // Slots before same are known to be equal and need no second comparison.
+      if (k < same || (old && k < old->size() && SameDrawing(*(*old)[k], record))) {
+        page.push_back((*old)[k]);
+      } else {
+        page.push_back(MakeImage(record, counter));
+        changed = true;
+      }
+    }
+    out.pages.push_back(MakePage(std::move(page), counter));
   }
 }
 
@@ -163,8 +226,11 @@
   // Same comparison as CaptureTable but allocates nothing, for the common case where nothing
   // drifted.
   if (static_cast<std::size_t>(live.Count()) != images.size()) return false;
-  for (int i = 1; i <= live.Count(); ++i)
-    if (!SameDrawing(*images[static_cast<std::size_t>(i) - 1], live[i])) return false;
+  std::size_t first = 0;
+  for (const auto& page : images.pages) {
+    if (CountSame(live, *page, first) != page->size()) return false;
+    first += page->size();
+  }
   return true;
 }
 
@@ -178,8 +244,15 @@
   live.Truncate(n);
   while (live.Count() < n)
     if (live.Add() == 0) return;
-  for (std::size_t k = 0; k < to.size(); ++k)
-    if (k >= from.size() || from[k] != to[k]) live[static_cast<int>(k) + 1] = *to[k];
+  for (std::size_t p = 0; p < to.pages.size(); ++p) {
+    const ImagePage<T>* old = p < from.pages.size() ? from.pages[p].get() : nullptr;
+    const ImagePage<T>& page = *to.pages[p];
+    // A page that both states share holds the same images, so none of its slots needs a write.
+    if (old == &page) continue;
+    for (std::size_t k = 0; k < page.size(); ++k)
+      if (!old || k >= old->size() || (*old)[k] != page[k])
+        live[static_cast<int>(p * kPageSlots + k) + 1] = *page[k];
+  }
 }
 
 }  // namespace
@@ -366,10 +439,10 @@
 }
 
 std::size_t History::Bytes() const {
-  // Shared images are counted once through the counter; each state then adds its own fixed size
-  // and pointer slots.
+  // Shared images and pages are counted once through the counter; each state then adds its own
+  // fixed size and page pointers.
   std::size_t n = *imageBytes_;
-  for (const auto& s : states_) n += sizeof(State) + s->SlotBytes();
+  for (const auto& s : states_) n += sizeof(State) + s->PageListBytes();
   return n;
 }
 
